Reading one source decompresses its whole block. A block closes only after the source that takes it to the 16 KiB target, so a very large source can share a block with small ones stored before it. Fetching one of those small sources then decompresses the large one too and leaves it in the one-entry cache.

When a block is far over the target, reading a source near its start should cost about as much as that source's position, and should leave the cache alone. Sources returned and the stored format must not change. It is acceptable that such a read no longer reports damage further on in the block.

The cost comes from how blocks get their size. append_source adds the source to pending_ first and only then compares pending_.size() with kDocStoreBlockTarget, which is 16384. The last source in a block can therefore be of any length, while the sources before it share that block.

On the read side, load_block always decompresses the full raw length recorded in front of the LZ4 data. get_source then stores the result in cached_block_ and copies out the requested range. For an ordinary block this is sensible, because neighbouring documents are likely to be wanted next and the block is small. For a block that one source has inflated, the work and the retained memory have nothing to do with the document that was asked for.

Take three sources of 100 bytes followed by one of 1,000,000 bytes. After the third append pending_ holds 300 bytes, so the fourth source joins the same block and the raw length becomes 1,000,300. Today get_source(1) reads offset 100 and length 100, allocates and decompresses 1,000,300 bytes, puts them in the cache and returns 100 of them. Whatever block was cached before is replaced.

The builder's own rule offers a way out. A block stays open only while pending_.size() is below the target, so every source except the last one in a block ends before byte 16384. LZ4 decodes strictly from the front, so a source that ends at byte 200 needs only the first 200 raw bytes. The library already in use has LZ4_decompress_safe_partial for this purpose: it stops once the requested number of output bytes is produced.

I could instead close the pending block before appending a large source, which would give that source a block of its own. I decide against that for two reasons. The header documents that a block is closed after the document that makes it reach the target, and segments already written would keep their mixed blocks. A change in the reader helps existing data as well and leaves the stored bytes as they are.

I also don't want partial decoding for every block. In a normal block it would give up the benefit of the cache when documents are read one after another, in exchange for saving at most a few kilobytes of decoding. So I set a threshold of four times the target, 65536 raw bytes. Only a block above it is read in part, and only when the source ends at or below kDocStoreBlockTarget. A block of 40,300 raw bytes is still decompressed whole and cached.

With the new lines, get_source(1) in the example computes source_end as 200, sees a raw length of 1,000,300, decompresses 200 bytes and returns bytes 100 to 199. The cache is not touched. get_source(3) has source_end 1,000,300, which is above 16384, so it takes the existing path: the whole block is decompressed and cached. If get_source(1) is called after that, the lookup finds the cached block and nothing is decompressed at all, because the cache is still consulted first.

The raw length has to be known before I can choose between the two paths, and today it is read inside load_block together with the location checks. load_block is declared in the header with only a block index as its parameter, and the header stays as it is. I therefore move the checks into a file-local function, locate_block, which returns the data pointer, the compressed length and the raw length. The conditions and the error texts move over unchanged, so a block that is rejected today for its location or its stated length is rejected with the same message on both paths.

Decompression becomes a second local function that takes the number of raw bytes wanted. When that number equals the block's raw length, it calls LZ4_decompress_safe as now, so a full load still requires the block to decode to exactly its stated length. Otherwise it calls the partial variant with the wanted length as both target and capacity. In both cases a negative or short result gives "LZ4 decompression failed". load_block shrinks to these two calls, and on the full path the block is located twice. That only repeats a few integer loads and comparisons, which is negligible next to the decompression that follows.

An empty source needs care. If it is the first in an oversized block, source_end is 0, and I would be asking LZ4 for zero bytes of a non-empty block. I would rather not depend on how the installed LZ4 version answers that, so the new branch returns an empty string for a zero-length source without decoding anything. It is still a present value, distinct from the empty optional that get_source returns for a document number past the stored count.

I compute source_end once as a 64-bit sum of two 32-bit values, so the sum cannot wrap. The last bounds check can then use it as well: source_end > block->size() accepts and rejects exactly the same entries as the current pair of comparisons. The partial path needs no such check, since its source ends at or below 16384 and the block states more than 65536 raw bytes.

One difference is visible to a caller. Today any damage that makes the full decode fail also makes every source in that block unreadable. With a partial read, an early source in an oversized block comes back even if a later part of the LZ4 data is broken, because that part is never decoded. I think this is acceptable, since the bytes the caller asked for are decoded up to their end. Reading the large source itself still reports the failure.

There is also a trade-off with repeated reads. Early sources in an oversized block are decoded again on each call unless the full block happens to be cached. Each such call decodes at most 16384 bytes, which is no more than about one ordinary block, and it doesn't evict the block that other readers are using. No new shared state appears, so the locking stays as it is: the partial path runs after the lookup has released cache_mutex_ and never takes the mutex again.

A test should build a block from a few small sources and one well above 65536 bytes, and check that each source reads back exactly, both before and after the large one is fetched. An empty first source belongs in that set. To show that the partial path is really taken, the test can use poorly compressible text and raise the stored raw length in front of the LZ4 data by one. A full decode then comes up one byte short, so the large source must fail with "LZ4 decompression failed", while the small ones must still be returned. The same alteration in a block below the threshold should make every source in it fail, as it does today.

@@ -5,7 +5,9 @@
  * kDocStoreBlockTarget; finish closes the last block and writes a header, a block table, a
  * document table and the block bytes. DocStoreReader::open checks only that the tables fit.
  * get_source reads the document's entry, decompresses its block or reuses the one cached under a
- * mutex, checks bounds and copies the source out.
+ * mutex, checks bounds and copies the source out. When one large source has made a block far
+ * bigger than the target, a source near the start of that block is read by decompressing only the
+ * bytes up to its end, and the cache is left alone.
  */
 #include "kesa/segment/doc_store.h"
 
@@ -23,9 +25,58 @@
 // LZ4 expands at most 255 output bytes per input byte; a stated length beyond that cannot be
 // backed by the stored bytes and is never allocated.
 constexpr uint64_t kMaxLz4Expansion = 255;
+// A block with more raw bytes than this was pushed far past the target by its last source. The
+// sources before that one end below the target and are read without decompressing the rest.
+constexpr uint32_t kPartialReadRawLength = 4 * kDocStoreBlockTarget;
 
 Error corrupted(const std::string& what) {
   return Error::index_corrupted("document store: " + what);
+}
+
+// A block found through the block table, with its location and stated raw length checked. `data`
+// points at the LZ4 bytes, after the 4-byte raw length.
+struct StoredBlock {
+  const char* data;
+  uint64_t compressed_length;
+  uint32_t raw_length;
+};
+
+// `block_index` must be below the component's block count.
+Result<StoredBlock> locate_block(std::span<const uint8_t> component, uint32_t block_index) {
+  const uint8_t* entry = component.data() + kHeaderBytes + kBlockEntryBytes * block_index;
+  const uint64_t block_offset = load_le<uint64_t>(entry);
+  const uint32_t stored_length = load_le<uint32_t>(entry + 8);
+  // The offset is checked before the length is compared with what remains after it, so the
+  // subtraction cannot wrap.
+  if (block_offset > component.size() || stored_length > component.size() - block_offset ||
+      stored_length < 4) {
+    return corrupted("block " + std::to_string(block_index) + " lies outside the component");
+  }
+  const uint8_t* stored = component.data() + block_offset;
+  const uint32_t raw_length = load_le<uint32_t>(stored);
+  const uint64_t compressed_length = stored_length - 4;
+  // LZ4 takes int lengths, so a raw length above INT32_MAX is rejected.
+  if (raw_length > compressed_length * kMaxLz4Expansion || raw_length > INT32_MAX) {
+    return Error::index_corrupted("LZ4 decompression failed");
+  }
+  return StoredBlock{reinterpret_cast<const char*>(stored + 4), compressed_length, raw_length};
+}
+
+// Decompresses the first `length` raw bytes of a block; `length` is at most its raw length.
+Result<std::string> decompress(const StoredBlock& block, uint32_t length) {
+  std::string raw(length, '\0');
+  const int compressed = static_cast<int>(block.compressed_length);
+  const int wanted = static_cast<int>(length);
+  // The partial call stops after `wanted` bytes, so it does not notice damage further on.
+  const int produced =
+      length == block.raw_length
+          ? LZ4_decompress_safe(block.data, raw.data(), compressed, wanted)
+          : LZ4_decompress_safe_partial(block.data, raw.data(), compressed, wanted, wanted);
+  // A shorter result is also rejected, so the string always holds exactly `length` decoded bytes.
+  if (produced < 0 || static_cast<uint32_t>(produced) != length) {
+    return Error::index_corrupted("LZ4 decompression failed");
+  }
+  return raw;
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
                                   static_cast<uint32_t>(source.size())});
   pending_.append(source);
   // A block is closed only after the append, so a single large source can push it past the target.
+  // The sources before that one all end below the target, which lets get_source read them without
+  // decompressing the large one.
   if (pending_.size() >= kDocStoreBlockTarget) close_block();
 }
 
@@ -104,31 +157,9 @@
 }
 
 Result<std::shared_ptr<const std::string>> DocStoreReader::load_block(uint32_t block_index) const {
-  const uint8_t* entry = component_.data() + kHeaderBytes + kBlockEntryBytes * block_index;
-  const uint64_t block_offset = load_le<uint64_t>(entry);
-  const uint32_t stored_length = load_le<uint32_t>(entry + 8);
-  // The offset is checked before the length is compared with what remains after it, so the
-  // subtraction cannot wrap.
-  if (block_offset > component_.size() || stored_length > component_.size() - block_offset ||
-      stored_length < 4) {
-    return corrupted("block " + std::to_string(block_index) + " lies outside the component");
-  }
-  const uint8_t* stored = component_.data() + block_offset;
-  const uint32_t raw_length = load_le<uint32_t>(stored);
-  const uint64_t compressed_length = stored_length - 4;
-  // LZ4 takes int lengths, so a raw length above INT32_MAX is rejected.
-  if (raw_length > compressed_length * kMaxLz4Expansion || raw_length > INT32_MAX) {
-    return Error::index_corrupted("LZ4 decompression failed");
-  }
-  auto block = std::make_shared<std::string>(raw_length, '\0');
-  const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(stored + 4), block->data(),
-                                           static_cast<int>(compressed_length),
-                                           static_cast<int>(raw_length));
-  // A shorter result is also rejected, so the block always has exactly the stated raw length.
-  if (produced < 0 || static_cast<uint32_t>(produced) != raw_length) {
-    return Error::index_corrupted("LZ4 decompression failed");
-  }
-  return std::shared_ptr<const std::string>(std::move(block));
+  KESA_ASSIGN_OR_RETURN(const StoredBlock stored, locate_block(component_, block_index));
+  KESA_ASSIGN_OR_RETURN(std::string raw, decompress(stored, stored.raw_length));
+  return std::make_shared<const std::string>(std::move(raw));
 }
 
 Result<std::optional<std::string>> DocStoreReader::get_source(uint32_t doc) const {
@@ -139,6 +170,8 @@
   const uint32_t block_index = load_le<uint32_t>(entry);
   const uint32_t offset_in_block = load_le<uint32_t>(entry + 4);
   const uint32_t source_length = load_le<uint32_t>(entry + 8);
+  // Summed in 64 bits, so it cannot wrap.
+  const uint64_t source_end = uint64_t{offset_in_block} + source_length;
   if (block_index >= block_count_) {
     return corrupted("document " + std::to_string(doc) + " names block " +
                      std::to_string(block_index) + " of " + std::to_string(block_count_));
@@ -152,13 +185,21 @@
     if (cached_block_ && cached_index_ == block_index) block = cached_block_;
   }
   if (!block) {
+    KESA_ASSIGN_OR_RETURN(const StoredBlock stored, locate_block(component_, block_index));
+    if (stored.raw_length > kPartialReadRawLength && source_end <= kDocStoreBlockTarget) {
+      // The source lies inside the block, since its end is below the raw length. The partial bytes
+      // are not cached: the cache holds whole blocks.
+      if (source_length == 0) return std::optional<std::string>(std::string());
+      KESA_ASSIGN_OR_RETURN(const std::string prefix,
+                            decompress(stored, static_cast<uint32_t>(source_end)));
+      return std::optional<std::string>(prefix.substr(offset_in_block, source_length));
+    }
     KESA_ASSIGN_OR_RETURN(block, load_block(block_index));
     std::lock_guard lock(cache_mutex_);
     cached_index_ = block_index;
     cached_block_ = block;
   }
-  // The offset is tested first, so block->size() - offset_in_block cannot underflow.
-  if (offset_in_block > block->size() || source_length > block->size() - offset_in_block) {
+  if (source_end > block->size()) {
     return corrupted("document " + std::to_string(doc) + " lies outside its block");
   }
   return std::optional<std::string>(block->substr(offset_in_block, source_length));
